Let the two colours in the settings file be written in the usual notations. Today `TextColor` and `BKColor` are understood only as six bare hexadecimal digits. Someone who edits the file by hand and enters `#B5C6DE`, `#FFF` or `181,198,222` gets no complaint, just dialogs in an unrelated colour. `LoadSettings` should read `#RRGGBB`, the short `#RGB`, and three decimal numbers from 0 to 255 separated by commas, with blanks allowed around the numbers. Any other value must give the colour it gives today, and colours saved from the program must still be stored as plain RRGGBB.

The settings file holds two colours under `TextColor` and `BKColor`, and `LoadSettings` passes both strings straight to `ParseColor`. That function takes characters by position: the first two are red, the next two green, the last two blue. A character that is not a hexadecimal digit counts as 0 but still uses up its position. This suits the strings the program writes itself, but not the notations a person is likely to type into the file.

Take `BKColor=#B5C6DE`. It has seven characters, so it fits the present eight-byte buffer whole. The six positions then hold 0, B, 5, C, 6 and D, because the `#` counts as 0 and pushes every digit one place to the right. The result is red 0x0B, green 0x5C and blue 0x6D, a dark teal instead of the light blue that was meant. With the new code the same value gives red 181, green 198 and blue 222.

The decimal form goes wrong twice. `181,198,222` has eleven characters and the buffer keeps seven, so `ParseColor` receives `181,198`. It reads the positions as 1, 8, 1, 0, 1 and 9, which is red 0x18, green 0x10 and blue 0x19, almost black. After the change the value arrives uncut and gives 181, 198 and 222, the same colour as the default `B5C6DE`. In neither case does the user get a hint about what went wrong.

The obvious place for the new forms is `ParseColor` itself, but I leave its results alone. Its declaration promises six hexadecimal digits, with bad digits counting 0 and characters after the sixth ignored, and the tests call it directly on that basis. The header stays as it is, so widening the function would make its description false. I put a file-local `ParseSettingColor` in front of it and let `LoadSettings` call that for both keys.

`ParseSettingColor` tries the `#` form, then the decimal form, and otherwise returns what `ParseColor` makes of the untouched text. The order cannot cause a conflict: one form must start with `#`, and the other must start with a blank or a digit and contain two commas. Six bare hexadecimal digits match neither, so every file the program has saved keeps its colours.

Something that resembles a new form but breaks its rules also goes to `ParseColor`. `#12` still reads as positions 0, 1, 2, 0, 0, 0, and `300,0,0` still gives red 0x30 with green and blue 0. Using the default colour for such values is tempting, but it would need a rule for which odd values count as broken. Bare values that are short or contain a bad digit have a defined result today, and I do not want to disturb that. Adding forms while leaving the rest alone is the smaller promise.

For the `#` form I count the hexadecimal digits after the sign and require that only blanks follow them. Six digits go to `ParseColor` from the character after the sign, so the byte order is still worked out in one place. Three digits are doubled into a six-digit string first, so `#FFF` becomes `FFFFFF` and gives white. At present `#FFF` reads as 0, F, F, F, 0, 0, which is red 15, green 255 and blue 0, a vivid green.

I considered accepting `0x` as a second prefix and decided against it. In Windows code a number such as 0x00DEC6B5 is a `COLORREF` with blue in the high position, while a reader of this file would expect red first. Either choice would surprise somebody. The `#` notation has one customary order, so it carries no such doubt.

In the decimal form each number is checked against 255 after every digit. That rejects 256 and above, and it also means a long run of digits cannot overflow the `int`. Blanks are skipped before and after each number, because `181, 198, 222` is at least as common as the tight spelling. The last number has to be followed by the end of the text, so a fourth number makes the value something other than a colour in this form. A minus sign is not a digit, so a negative number is refused too.

The buffer has to grow for decimal values longer than seven characters to work. Eleven characters are enough without blanks, and I choose 64 bytes so that ordinary spacing fits easily. A value padded beyond 63 characters would still be cut, which I accept for a colour. The larger size does not alter bare hexadecimal values: `ParseColor` looks at no more than six characters, and the old buffer already kept seven.

Saving needs no new code. The `SaveTextColor` and `SaveBKColor` functions reorder a `%06X` string in place and write it, and the main window calls them after a colour is chosen. A value typed as `#FFF` is therefore replaced by six bare digits the next time that colour is picked in the program. That is deliberate, because the plain form is the one that has always been read. The comment above `ReorderColorDigits` says the file keeps RRGGBB, which is now only true of what the program stores, so I reword it.

The character tests come from `<cctype>`, which becomes a new include. A `char` may be negative here, since the program's text is GBK, so each one is cast to `unsigned char` before `std::isdigit` or `std::isxdigit` sees it. `SkipBlanks` accepts only the space and the tab, as nothing else belongs between the parts of a value on one line.

Tests should go through a real settings file and `LoadSettings`, because the new functions are local and the buffer size is part of the fix. Useful values are `#B5C6DE`, `#b5c6de`, `#FFF`, `181,198,222` and ` 181 , 198 , 222 `, each checked under both keys. `0,0,0` and `255,255,255` fix the bounds. `256,0,0`, `1,2`, `1,2,3,4` and `#12` should equal `ParseColor` of the same text, and a bare `B5C6DE` should give the colour it gives now. One more case can load a `#` value, save a colour and check that six bare digits are stored.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,11 @@
 #include "ui/text.h"
 
 const char* const kSettingsSection = "Dialog";
+// Both colours may be written in the file as
+//   RRGGBB    six hexadecimal digits, the form the program itself saves
+//   #RRGGBB   the same after a number sign
+//   #RGB      short for #RRGGBB with each digit doubled
+//   R,G,B     three decimal numbers of 0 to 255, blanks allowed around each
 const char* const kTextColorKey = "TextColor";
 const char* const kBKColorKey = "BKColor";
 const char* const kSettingsFileName = "\\bkpic\\Versemill.ini";
@@ -21,8 +27,9 @@
 const char* const kDefaultTextColor = "FFFFFF";
 const char* const kDefaultBKColor = "B5C6DE";
 
-// Profile values are read into buffers of this size: seven characters at most.
-constexpr DWORD kColorBufferSize = 8;
+// Profile values are read into buffers of this size: 63 characters at most,
+// room for "R,G,B" with blanks between its parts.
+constexpr DWORD kColorBufferSize = 64;
 
 }  // namespace
 
@@ -36,13 +43,74 @@
 COLORREF ParseColor(const char* pszText) {
     int digits[6] = {};
     // A short value ends at its NUL: the missing digits count 0, and nothing
-    // beyond the terminator is read.
+    // beyond the terminator is read. A "#" or a comma counts as a digit 0 here;
+    // ParseSettingColor takes the forms that have them first.
     for (int i = 0; pszText && i < 6 && pszText[i]; ++i) digits[i] = HexDigitValue(pszText[i]);
     COLORREF red = static_cast<COLORREF>(16 * digits[0] + digits[1]);
     COLORREF green = static_cast<COLORREF>(16 * digits[2] + digits[3]);
     COLORREF blue = static_cast<COLORREF>(16 * digits[4] + digits[5]);
     return red + 256 * green + 65536 * blue;
 }
+
+namespace {
+
+const char* SkipBlanks(const char* psz) {
+    while (*psz == ' ' || *psz == '\t') ++psz;
+    return psz;
+}
+
+// "#RRGGBB" or "#RGB"; false, *pColor unchanged, when the text is neither.
+bool ParseHashColor(const char* pszText, COLORREF* pColor) {
+    if (*pszText != '#') return false;
+    const char* pszDigits = pszText + 1;
+    int nDigits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(pszDigits[nDigits]))) ++nDigits;
+    if (*SkipBlanks(pszDigits + nDigits) != '\0') return false;
+    if (nDigits == 6) {
+        *pColor = ParseColor(pszDigits);
+        return true;
+    }
+    if (nDigits == 3) {
+        const char szFull[] = {pszDigits[0], pszDigits[0], pszDigits[1], pszDigits[1],
+                               pszDigits[2], pszDigits[2], '\0'};
+        *pColor = ParseColor(szFull);
+        return true;
+    }
+    return false;
+}
+
+// "R,G,B" in decimal; false, *pColor unchanged, when the text is not three
+// numbers of 0 to 255.
+bool ParseDecimalColor(const char* pszText, COLORREF* pColor) {
+    int channels[3] = {};
+    const char* psz = pszText;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*psz != ',') return false;
+            ++psz;
+        }
+        psz = SkipBlanks(psz);
+        if (!std::isdigit(static_cast<unsigned char>(*psz))) return false;
+        for (; std::isdigit(static_cast<unsigned char>(*psz)); ++psz) {
+            channels[i] = 10 * channels[i] + (*psz - '0');
+            if (channels[i] > 255) return false;
+        }
+        psz = SkipBlanks(psz);
+    }
+    if (*psz != '\0') return false;
+    *pColor = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A colour of the settings file in any of its forms; a text in none of them
+// is read as ParseColor reads it.
+COLORREF ParseSettingColor(const char* pszText) {
+    COLORREF crColor = 0;
+    if (ParseHashColor(pszText, &crColor) || ParseDecimalColor(pszText, &crColor)) return crColor;
+    return ParseColor(pszText);
+}
+
+}  // namespace
 
 CImportApp::CImportApp()
     : CWinApp("Versemill"), m_szCurDir{}, m_crTextColor(0), m_crBKColor(0) {}
@@ -82,8 +150,8 @@
     m_iniFile.GetString(kSettingsSection, kBKColorKey, kDefaultBKColor, szBKColor, kColorBufferSize);
     m_iniFile.GetString(kSettingsSection, kTextColorKey, kDefaultTextColor, szTextColor,
                         kColorBufferSize);
-    m_crBKColor = ParseColor(szBKColor);
-    m_crTextColor = ParseColor(szTextColor);
+    m_crBKColor = ParseSettingColor(szBKColor);
+    m_crTextColor = ParseSettingColor(szTextColor);
     return bUsable;
 }
 
@@ -106,8 +174,9 @@
 
 namespace {
 
-// "%06X" of a COLORREF is BBGGRR; the file keeps RRGGBB. False when the text
-// is too short to hold the six digits.
+// "%06X" of a COLORREF is BBGGRR; the program saves RRGGBB, whatever form the
+// value in the file had before. False when the text is too short to hold the
+// six digits.
 bool ReorderColorDigits(char* pszColor) {
     if (!pszColor || std::strlen(pszColor) < 6) return false;
     std::swap(pszColor[0], pszColor[4]);
